The events the web view publishes can reach a browser out of order. Pad events come from several threads, and a message can be overtaken between the moment its data is read and the moment it is queued. The page can then keep showing a link state or fault list that is no longer true, or get frame numbers out of sequence. Events queued while a stream's snapshot is being built can also replay changes that the snapshot already contains. Each stream should get its events in the order they happened, with nothing older than its snapshot after it.

OnPadEvent does two things for every event: it produces the JSON data and then hands it to Publish, which appends a message to each client's queue. Nothing ties these two steps together. The observer runs on whichever thread caused the event. Received frames and shown lines come from the pad's serving thread, while key notices, fault switches and link changes can come from any other thread, including the web view's own request handlers. Two events can therefore interleave between the two steps.

The link and fault cases suffer most, because LinkJson and FaultsJson read the pad's current state instead of data carried by the event. Suppose thread A sets a fault and thread B clears all faults right after. A's FaultsJson returns a list with one entry, and A is then preempted. B reads an empty list, "[]", and publishes it. A resumes and publishes its one-entry list. The last "faults" message in the queue now names a fault that is off, and the page has no reason to correct itself until another event or a resync arrives.

Frames have a milder version of the same problem. The sequence number and the history entry are made under mu, but mu has to be released before Publish takes it again. If the serving thread gets seq 7 and a key press on another thread gets seq 8, the message with seq 8 can be queued first. The history holds 7, 8 while the stream delivers 8, 7. If the page ignores a seq it has already passed, frame 7 is lost from its list; how the page treats this still has to be checked.

The third gap is in the stream's content provider. On a resync it sets client->resync to false and clears the queue under client->mu, releases that lock, and only then calls State. From that moment Publish queues events for this client again, although the snapshot does not exist yet. Say line 3 is shown with a cell 0x01 and then with 0xff in that window. Both "line" messages are queued, State then reads "ff", and the browser receives ff, 01, ff, so the pins jump back for a moment. A frame that arrives in the same window appears both in the snapshot's history and as a separate event.

All three come from the same missing rule: reading the data and queueing it must be one step with respect to other events and to snapshots. I add one mutex, publishMu, to Impl. OnPadEvent holds it from its first statement to its end, and the provider holds it while it ends the resync and builds the snapshot. In the fault example, B now waits until A's list is queued, then reads "[]" and queues it last. In the line example, the serving thread waits until the snapshot is complete, and each line message is either published before it and skipped, or queued behind it.

Widening mu instead would not work. State takes mu itself to copy the frame history, and so does Publish, and std::mutex is not recursive. It would also mean reading the pad's state while holding the lock that guards the client set. Numbering every message and filtering in the browser would need a change to the page and would still let a stale fault list carry a newer number. A separate outer mutex leaves the existing critical sections as they are.

The lock order needs care. publishMu is always taken first, then mu, then a client's mu. The provider waits on its condition variable under client->mu, so it has to release that lock before it takes publishMu. For this reason resync stays true until publishMu is held. Meanwhile Publish keeps skipping the client, which is right because the coming snapshot will contain those changes. Only this provider ever sets the flag back to false, so nothing can end the resync in between.

Holding publishMu while reading the pad should be safe against the pad's own locks. The pad calls its observers outside its lock and allows them to read it, even while another thread waits for the serving thread to stop. The cost is that the serving thread can wait for one snapshot to be built. The guard ends with the if block, so it is never held while the provider writes to a socket, and a browser that stops reading cannot hold up the pad.

One overlap remains, and it is harmless. The pad has already stored a line's cells when its event reaches OnPadEvent, so a snapshot taken just before that can show the cells and be followed by a message with the same cells. The message repeats the snapshot's value and never goes back to an earlier one. Frames do not have this overlap, because the history entry and the queueing both happen under publishMu.

A test should keep a stream open while several threads send page keys, and check that the seq values of the "frame" events rise by one without a gap, starting after the last frame in the preceding snapshot. A second test can switch faults on and off from two threads and check that, once they finish, the last fault list the stream received matches the one in StateJson. Both depend on thread timing, so they need many rounds to have a fair chance of catching a regression.

@@ -185,6 +185,10 @@
     bool anyIpHost = false;  // listening on every interface: any IP literal with our port
     int observer = -1;
 
+    // Held while an event's data is read and queued, and while a stream's snapshot is built, so
+    // that every client gets both in the order they happened. Taken before mu and before any
+    // Client::mu, never while holding one of them.
+    std::mutex publishMu;
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::set<std::shared_ptr<Client>> clients;  // guarded by mu
@@ -255,6 +259,8 @@
     return out + "],\"t\":" + Number(NowMs()) + "}";
 }
 
+// The caller holds publishMu, and has held it since before it read the data, so messages are queued
+// in the order their data was read.
 // Locks mu and then each client's mu, the same order Stop uses. A client that already has
 // queueLimit messages waiting loses its backlog and is marked for a snapshot. With a queueLimit of
 // 1, for example, a second message arriving before the first is drained turns into a resync.
@@ -279,6 +285,9 @@
 }
 
 void WebView::Impl::OnPadEvent(const PadEvent &event) {
+    // Events arrive on whichever thread caused them. Without this lock another event could be
+    // queued between reading this one's data and queueing it.
+    std::lock_guard<std::mutex> publishLock(publishMu);
     switch (event.kind) {
     case PadEvent::Kind::LineShown:
         Publish("line", "{\"line\":" + std::to_string(event.line) + ",\"cells\":\"" + Hex(event.bytes) +
@@ -289,9 +298,9 @@
         std::string json;
         {
             std::lock_guard<std::mutex> lock(mu);
-            // The sequence number and the history push happen under the same lock, so seq values
-            // in frames stay in order. Publish is called only after the lock is released, because
-            // it takes mu itself and std::mutex is not recursive.
+            // mu guards the history against State, which /api/state calls without publishMu. It is
+            // released before Publish, which takes mu itself (std::mutex is not recursive);
+            // publishMu is what keeps the clients' queues in seq order as well.
             json = FrameJson(event, ++frameSeq);
             frames.push_back(json);
             while (frames.size() > options.frameHistory) frames.pop_front();
@@ -299,6 +308,9 @@
         Publish("frame", json);
         break;
     }
+    // These two read the pad's state as it is now, not as it was when the event arose. Under
+    // publishMu the message queued last was also read last, so no stream is left with a stale
+    // state.
     case PadEvent::Kind::LinkChanged: Publish("link", LinkJson()); break;
     case PadEvent::Kind::FaultsChanged: Publish("faults", FaultsJson()); break;
     }
@@ -372,10 +384,8 @@
                 if (client->closed) return false;
                 if (client->resync) {
                     snapshot = true;
-                    client->resync = false;
-                    // Queued messages are dropped because the snapshot built below already
-                    // reflects them.
-                    client->queue.clear();
+                    // resync stays set until the snapshot is taken below, so Publish keeps
+                    // skipping this client.
                 } else {
                     // Whole messages are taken until 64 KiB is reached, so one chunk can exceed
                     // kWriteBatch by up to one message.
@@ -385,9 +395,18 @@
                     }
                 }
             }
-            // The snapshot is built after releasing client->mu. State takes mu, and Publish holds
-            // mu while waiting for client->mu, so holding both in the other order could deadlock.
+            // No event is published while publishMu is held, so whatever is queued behind the
+            // snapshot is never older than it. client->mu was released above because publishMu has
+            // to be taken first.
             if (snapshot) {
+                std::lock_guard<std::mutex> publishLock(self->publishMu);
+                {
+                    std::lock_guard<std::mutex> lock(client->mu);
+                    client->resync = false;
+                    client->queue.clear();
+                }
+                // client->mu is free again here: State takes mu, and Stop holds mu while waiting
+                // for client->mu, so holding both in the other order could deadlock.
                 // "retry" makes the browser reconnect within a second after a drop.
                 out = "retry: 1000\n" + SseMessage("state", self->State());
             }
